During a payroll import the status bar says little about where the run stands. An automatic run goes through several data sets, but the text is "Importing data" for each one and nothing appears while a comparison is being made. In a manual leave accrual import the gauge stays at its start until the end.

Show which data set a run is on and, when there are several, its place among them. Show the comparison as a stage of the automatic run. The gauge should count rows already dealt with, including leave accruals, so that users can judge a long run.

Both runs report through `TovrinCommon::ProgressBarDo`, and each makes its own calls. `importDataset` starts the gauge with the text "Importing data" once it has the comparison, the company code and the held keys. `runManual` starts it with the same text and the number of selected rows. The finishing call sits in the destructor of `RunScope`, so the gauge is reset on every way out.

The fixed text is the first weakness. An automatic run restarts the gauge for each data set, so the user sees it fill, fall back to 0 and fill again, always under the same two words. Nothing in the status bar tells the second data set from the fourth. The log does name the data set in its "in progress" line, but it doesn't say how many are still to come.

The second weakness is the time before the rows. `importDataset` calls `createComparison` first, and the payroll link then compares the company's payroll rows with the HR records, which is probably a slow part of the run. The gauge isn't touched during that call. From the second data set on, it normally still shows the previous data set at 100 percent, although the next one is already being worked on.

The third weakness is the plainest. In `runManual`, the loop for ordinary data sets sends a `ProgressPosition` after each row, but the accrual branch calls `importEmployeeAccruals` for each key and returns. Neither that branch nor the import and delete loops of `importEmployeeAccruals` move the gauge. A user who imports many employees' accruals therefore sees 0 percent until the run is over.

There is also a small disagreement between the two runs. The automatic loop sends `++done` before it tries the row, while the manual loop sends it after the row is imported and deleted. With four rows, the automatic gauge shows 25 percent while the first row is still being written and 100 percent while the last one is. I want one meaning for both runs, namely the rows that are done with, so the four automatic rows should give 0, 25, 50 and 75 percent during their imports and 100 percent after the last.

I could mend each call where it stands, but then the data set's text, its place, the total and the running count would have to travel separately through `importDataset` and `importEmployeeAccruals`. A small class, `RunGauge`, can hold these together and build the text in one place. It gets `beginDataSet`, `showComparing`, `showImporting` and `rowsDone`, and the functions that do the work take a single reference to it.

`RunScope` is the natural owner, because it already finishes the gauge. I move the finishing call into the destructor of `RunGauge` and declare the gauge as the last member of `RunScope`. Members are destroyed in reverse order of declaration, so the gauge still finishes first, then the company code is restored, and the payroll mark goes last. The present comment explains that order by the destructor's body, so it has to change with the code. I also delete the copy operations, because a `RunGauge` passed by value would finish the gauge when the copy goes out of scope.

The text consists of the stage, the data set's display text and its place. Suppose an automatic run has five data sets and the second one has the display text "Leave Balances". Today its text is "Importing data". With the change it is "Comparing data: Leave Balances (2 of 5)" at first, and then "Importing data: Leave Balances (2 of 5)". A manual run works on one data set, so it shows "Importing data: Leave Balances" without a place, and so does an automatic run over a single data set, because "(1 of 1)" tells nobody anything.

Two details of the text need care. A row with an empty display text should not leave a dangling colon, so the colon and the name are added only when there is a name. The name is appended after the stage, and only the two numbers go through `arg`, on a literal of their own. A display text that happens to contain "%1" therefore can't be taken for a placeholder.

The comparing stage belongs in `runAuto`, ahead of the `appendLog` call that writes the "in progress" line. `appendLog` calls `context.repaint` when there is one, so the new status text has a chance to be painted before the comparison blocks the program. If the comparison can't be made or the company isn't found, the gauge stays on the comparing stage until the next data set begins or the run ends. That is accurate, since no row of that data set has been reached.

For the accruals I considered moving the gauge after each row inside `importEmployeeAccruals`. Those imports run inside a `TransactionScope`, and a failure rolls back all rows of that employee, so the gauge would have counted rows that were not kept. If the gauge call lets the user interface handle events, which still has to be checked, it would do so in the middle of an open unit as well. I therefore report `rows.size()` once, after the commit and after the rows have left the comparison.

Take five selected accrual rows, three for employee A and then two for employee B. The order is built from the last selected row back, so B comes first. Under the present code the gauge gets a start with a total of 5 and no position at all. Under the new code it gets 2 of 5 once B is committed, which is 40 percent, and then 5 of 5 after A. If A's import fails, the gauge has reached 40 percent, matching the two rows that were really imported, and the `RunScope` then finishes it.

In the automatic loop, `rowsDone` comes after the `try` and `catch`, so a row whose import fails still counts as dealt with and the gauge reaches 100 percent. The failure itself goes into `errors` as before, and `PayrollRows::count` keeps its place inside the `try`, so the log lines don't change. The start call now comes twice for each data set that reaches its rows. Repeated starts before one finish already happen in this run, and none of them asks for the busy cursor, so there is no cursor state to unbalance.

A test should pin down the texts for one data set and for several, and for an empty display text. It should check that an accrual import with two employees moves the gauge by each employee's number of rows, and that a failing employee adds nothing. It should also check that a failed row in an automatic run still advances the gauge, and that the gauge is finished when `runManual` throws for an unknown company. How the status panel is best observed has to be settled there. The signatures of `runAuto` and `runManual` stay as they are, so the Processes screen gets the new display without any change of its own.

@@ -4,7 +4,8 @@
  * HeldKeys::import, which needs the comparison to stand on that row already. The automatic run
  * collects failures per row and per data set and writes them to the log, whereas the manual run
  * lets them reach the caller. Only the manual run deletes rows from the comparison, after they are
- * imported.
+ * imported. Both name the data set they are on in the status text, and their gauge counts the rows
+ * they are done with.
  */
 #include "PayrollImport.h"
 
@@ -110,6 +111,62 @@
     QSet<QString> m_keys;
 };
 
+// The status text and the gauge of one run: the data set it is on, that data set's place among
+// those of the run, and how many of its rows are done with.
+class RunGauge
+{
+public:
+    explicit RunGauge(int dataSets) : m_dataSets(dataSets) {}
+    ~RunGauge() { TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), false); }
+    // A copy would finish the gauge while the run is still going.
+    RunGauge(const RunGauge &) = delete;
+    RunGauge &operator=(const RunGauge &) = delete;
+
+    // Only takes note of the data set; the stage that follows shows it.
+    void beginDataSet(const QString &dataset)
+    {
+        ++m_place;
+        m_dataset = dataset;
+    }
+
+    // The rows aren't known until the comparison is made, so the gauge rests at 0 meanwhile.
+    void showComparing() { start(QStringLiteral("Comparing data"), 0); }
+    void showImporting(int rows) { start(QStringLiteral("Importing data"), rows); }
+
+    // Called after the rows, so the gauge is full only when the last one is done with.
+    void rowsDone(int rows)
+    {
+        m_done += rows;
+        TovrinCommon::ProgressBarDo(TovrinCommon::ProgressPosition, 0, m_done, m_total, QString(), false);
+    }
+
+private:
+    void start(const QString &stage, int total)
+    {
+        m_done = 0;
+        m_total = total;
+        TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, total, textOf(stage), false);
+    }
+
+    // "Importing data: Leave Balances (2 of 5)"; the place is left out when the run has one data
+    // set. The display text is appended, not passed to arg, as it may hold a percent sign.
+    QString textOf(const QString &stage) const
+    {
+        QString text = stage;
+        if (!m_dataset.isEmpty())
+            text += QStringLiteral(": ") + m_dataset;
+        if (m_dataSets > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(m_place).arg(m_dataSets);
+        return text;
+    }
+
+    int m_dataSets;
+    int m_place = 0;
+    QString m_dataset;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 // What every run sets and puts back, also after a failure: the payroll's mark, the current
 // company and the gauge.
 class RunScope
@@ -117,18 +174,21 @@
 public:
     // The company is scoped to its own present value: nothing changes yet, but the runs may assign
     // a new code later and the old one still comes back at the end.
-    RunScope()
+    explicit RunScope(int dataSets)
         : m_updating(PayrollServices::instance().UpdatingFromPayroll, true),
-          m_company(ShareState::instance().RegisteredCompanyCode, ShareState::instance().RegisteredCompanyCode)
-    {
-    }
-    // The gauge finishes first, because a destructor's body runs before its members are destroyed;
-    // the company is then restored, and the payroll mark last.
-    ~RunScope() { TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), false); }
+          m_company(ShareState::instance().RegisteredCompanyCode, ShareState::instance().RegisteredCompanyCode),
+          m_gauge(dataSets)
+    {
+    }
+
+    RunGauge &gauge() { return m_gauge; }
 
 private:
+    // Destroyed from the last back: the gauge finishes first, the company is then restored, and
+    // the payroll mark last.
     ScopedValue<bool> m_updating;
     ScopedValue<qint64> m_company;
+    RunGauge m_gauge;
 };
 
 void appendLog(Engine::MemTable &log, const QString &line, const Context &context)
@@ -154,7 +214,7 @@
 // Counts and errors are filled through references, so what was gathered before an exception is
 // still there for the caller's log.
 void importDataset(const PayrollDatasets::Row &dataset, const Context &context, PayrollRows::Counts &counts,
-                   QStringList &errors)
+                   QStringList &errors, RunGauge &gauge)
 {
     Engine::DataSet *comparison = createComparison(dataset);
     // Without an active comparison the counts stay at zero and no error is added; runAuto still
@@ -166,11 +226,8 @@
     // as a single error for the data set.
     ShareState::instance().RegisteredCompanyCode = companyCodeOf(context, dataset.companyName);
     HeldKeys held(context, dataset);
-    const int total = comparison->recordCount();
-    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, total, QStringLiteral("Importing data"), false);
-    int done = 0;
+    gauge.showImporting(comparison->recordCount());
     for (comparison->first(); !comparison->eof(); comparison->next()) {
-        TovrinCommon::ProgressBarDo(TovrinCommon::ProgressPosition, 0, ++done, total, QString(), false);
         // The try block encloses a single row, so a failure moves on to the next one. Counting
         // follows the import, which keeps a row whose import failed out of the counts.
         try {
@@ -181,12 +238,15 @@
         } catch (...) {
             errors << TovrinCommon::exceptionMessage(std::current_exception());
         }
+        // A row that failed is done with as well, so the gauge still fills up.
+        gauge.rowsDone(1);
     }
 }
 
 // The leave accrual rows of one employee: his balances reset and his rows written as one unit.
 void importEmployeeAccruals(const Context &context, const PayrollDatasets::Row &dataset, HeldKeys &held,
-                            Engine::DataSet &comparison, const QString &key, const QList<Engine::Bookmark> &rows)
+                            Engine::DataSet &comparison, const QString &key, const QList<Engine::Bookmark> &rows,
+                            RunGauge &gauge)
 {
     Engine::TransactionScope unit(context.custom);
     const QVariant staffCode = employeeWithKey(context, dataset.code, key);
@@ -214,6 +274,9 @@
         comparison.gotoBookmark(row);
         comparison.deleteRecord();
     }
+    // The gauge moves by the whole employee and outside the unit: until the commit a failure could
+    // still take back every one of his rows.
+    gauge.rowsDone(int(rows.size()));
 }
 
 // Compares how often each key was selected with how often it occurs in the comparison. With two of
@@ -276,7 +339,7 @@
 
 void runAuto(const QList<PayrollDatasets::Row> &datasets, Engine::MemTable &log, const Context &context)
 {
-    RunScope scope;
+    RunScope scope(int(datasets.size()));
     defineLog(log);
     if (!log.isActive())
         log.open();
@@ -284,6 +347,9 @@
     // shows this run alone.
     log.emptyTable();
     for (const PayrollDatasets::Row &dataset : datasets) {
+        // Shown before the log line, whose repaint then comes ahead of the comparison.
+        scope.gauge().beginDataSet(dataset.dataset);
+        scope.gauge().showComparing();
         appendLog(log, PayrollRows::inProgressLine(dataset.dataset), context);
         PayrollRows::Counts counts;
         QStringList errors;
@@ -291,7 +357,7 @@
         // can't be made. The finished line is written either way, with the rows counted up to that
         // point.
         try {
-            importDataset(dataset, context, counts, errors);
+            importDataset(dataset, context, counts, errors, scope.gauge());
         } catch (...) {
             errors << TovrinCommon::exceptionMessage(std::current_exception());
         }
@@ -316,7 +382,7 @@
     const bool accruals = row.datasetName == QLatin1String(LeaveAccrualsDataset);
     if (accruals && !leaveAccrualSelectionWhole(comparison, selected))
         return false;
-    RunScope scope;
+    RunScope scope(1);
     comparison.disableControls();
     // Switches the controls back on at every way out, exceptions included. It is declared after
     // the RunScope and so is destroyed before it, while the payroll mark is still set.
@@ -330,8 +396,10 @@
                 dataSet.first();
         }
     } enable{comparison};
-    TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, int(selected.size()), QStringLiteral("Importing data"),
-                                false);
+    // The comparison is on screen already, so the run starts with the import.
+    RunGauge &gauge = scope.gauge();
+    gauge.beginDataSet(row.dataset);
+    gauge.showImporting(int(selected.size()));
     ShareState::instance().RegisteredCompanyCode = companyCodeOf(context, row.companyName);
     HeldKeys held(context, row);
     if (accruals) {
@@ -351,16 +419,15 @@
         // Employees committed before a failure stay imported; the failing one is rolled back and
         // those after him aren't reached.
         for (const QString &key : order)
-            importEmployeeAccruals(context, row, held, comparison, key, rowsOf.value(key));
+            importEmployeeAccruals(context, row, held, comparison, key, rowsOf.value(key), gauge);
         return true;
     }
-    int done = 0;
     for (qsizetype i = selected.size() - 1; i >= 0; --i) {
         comparison.gotoBookmark(selected.at(i));
         held.import(comparison);
         // Runs only when the import returned, so the row that failed stays in the comparison.
         comparison.deleteRecord();
-        TovrinCommon::ProgressBarDo(TovrinCommon::ProgressPosition, 0, ++done, int(selected.size()), QString(), false);
+        gauge.rowsDone(1);
     }
     return true;
 }
